On a file system that does not support no-replace renames, a broken done index or journal cannot be moved aside, so done records then go unsaved. Moving aside should also work there when hard links are available, still without ever replacing an existing file.

moveAside relies on renameat2 with RENAME_NOREPLACE, and it treats any errno other than EEXIST as final by returning an empty string. Linux answers EINVAL when the file system does not support that flag, which is probably the case on some network and FUSE mounts. The file could be moved there, but this one call cannot do it. The cost is high for the index: QN7DoneIndex::write() refuses to write when a broken file could not be moved aside, so records never reach the index file until someone steps in by hand.

A plain rename() would be the shortest fallback, but it silently replaces an existing target, and moveAside promises never to do that. Checking for the target first leaves a gap between the check and the rename. link() followed by unlink() keeps the promise, because link() itself fails with EEXIST when the name is taken. The numbering loop therefore works unchanged. On Linux, link() also takes a symbolic link itself rather than its target, which matters because a link in either place has to be moved aside too.

I try the fallback only on EINVAL, so a refusal such as EACCES still ends the attempt as it does now. If unlink() fails after link() has succeeded, I remove the new name and restore the errno of the first unlink(), since load() reports errno for the index. A directory, or a file system without hard links, still cannot be moved this way; the reported cause is then the one from link(), typically EPERM instead of EINVAL. A crash between the two calls leaves the same file under both names, so nothing is lost.

Take a damaged DoneIndex-a.json on a mount that answers EINVAL. At present moveAside returns an empty string and the file stays where it is. With the fallback it returns DoneIndex-a.json.broken- plus the UTC stamp, and the original name is free. If that name is already taken, link() gives EEXIST and the next attempt ends in -2. A test on an ordinary file system should pin down that two moves within one second give two files with their contents intact; the fallback itself needs a mount without the flag.

@@ -28,6 +28,23 @@
             ::close(fd);
     }
 };
+
+// Renames from to `to`, never replacing anything: false with errno set, EEXIST when `to` is taken.
+bool renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know RENAME_NOREPLACE. link() refuses a taken name as
+    // well, and takes a symbolic link itself rather than what it points to.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    const int e = errno;
+    ::unlink(to.constData());
+    errno = e;
+    return false;
+}
 
 } // namespace
 
@@ -101,8 +118,7 @@
         QString aside = path + QStringLiteral(".broken-") + stamp;
         if (n > 1)
             aside += QLatin1Char('-') + QString::number(n);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(), RENAME_NOREPLACE) ==
-            0)
+        if (renameNoReplace(from, QFile::encodeName(aside)))
             return aside;
         if (errno != EEXIST)
             return {};
